RequestEdit and ToggleCheckCell in the in-place editor mix small rules with the sequence of events around them. Which key codes start an edit, what text is offered to the host, when the host's answer lets the edit go on, and what value a check box takes next are all worked out inline. The three-state bit is also declared locally, although the public enumeration already has it. Please separate these rules from the event sequence, so that each can be read and changed by itself. Hosts must see the same events, arguments and stored values as today.

RequestEdit does two jobs at once. It runs a sequence whose order matters: scroll the cell into view, raise the event, then set editActive_ and dispatch on the cell type. In between, it also works out which codes count, what text the host is offered and whether the host's answer still applies. Those three rules need nothing from the sequence except a few values, yet they can only be read by following the whole function.

ToggleCheckCell has the same shape. More than half of the lines before BeforeCommitEdit compute the next value through a `GridVariant value` that is declared empty and then assigned in one of three branches. The part that needs care is what surrounds the event: the ShapeWatch taken before it, and the checks after it that decide whether anything may be stored. The arithmetic pushes that part down the function.

Two smaller repetitions belong to the same problem. The current cell is read as a CurRow and CurCol pair in CurrentType, RequestEdit and ToggleCheckCell, although core::CellRef exists to name a cell. In addition, kCheckBox3State is a local constant with the value 16, while the public ECellTypeFlags enumeration has tvCheckBox3State with the same value. A reader has to compare the two to learn that they are one bit.

I cannot add private members, because that would change the class declaration, and none of these rules needs one. Each depends only on its arguments: a key code, a text and a behaviour, a cell, or the table and its events. Free functions in the unnamed namespace therefore fit, and their signatures show what each rule depends on. The editor's own state, editActive_ and editType_, stays in the member functions that write it.

The key code rule becomes StartsEdit. The present condition rejects a code when `code >= 1 && code < kSpace && code != kEnter`. The positive form is `code < 1 || code >= kSpace || code == kEnter`, which is the exact negation. Code 0 still starts an edit, and so does 13, while 9 is refused because it lies between 1 and 31 and is not Enter. Code 32 is the first printable code accepted. A negative code passes in both forms.

ProposedText takes over the choice between appending and replacing. For code 97 on the cell text "ab", the present lines copy "ab" into `text`, convert the code to "a", and then end with "aba" under tvKeyPressEditAppend or "a" under tvKeyPressEditReplace. The new function returns the same two strings. Under any other behaviour it returns "ab", which is also what the present code leaves in `text` when neither branch applies.

Enter deserves a separate look, because it passes the first rule but must not be typed into the cell. Code 13 is below kSpace, so today the block that changes `text` is skipped and the host is offered "ab". ProposedText returns the cell text at once for any code below kSpace, which covers Enter and code 0 alike. Keeping the two rules apart makes this visible: one says whether an edit starts, and the other says with what text.

The event's by-reference arguments are the next question. Text, maximum length and options travel together from the event to StartTextEdit, so I group them in a small EditProposal struct that carries the defaults of 0 for length and options. The cancel flag stays out of it, because nobody needs it after the answer has been judged. I prefer this to a helper with three separate output parameters, which would only move the clutter to the call.

HostAllowsEdit raises RequestEdit and judges the answer. Today the edit stops if `cancel` is set, if the cell no longer exists, or if the current row or column differs from the one that was asked about. The new condition requires no cancel, HasCurrentCell, and equality of the current CellRef with the cell passed in. Once those two references are equal, asking whether the current cell exists is the same question as asking whether the original one does, so the outcome is unchanged. For example, if the handler moves the current cell from row 3 to row 4, both forms stop the edit.

The order around the event has to stay as it is. The cell text is read first, then the cell is scrolled into view, and only then is the host asked. Scrolling can probably raise events of its own, so swapping these steps could change what a host observes. For that reason I leave ScrollCellIntoView in RequestEdit, between building the proposal and asking, and do not hide it inside HostAllowsEdit. The assignment of editActive_ also keeps its place, after the answer and before a start function runs.

NextCheckValue returns the value that ToggleCheckCell offers. For a three-state cell where CheckStateOf gives 2, both the present and the new lines compute `(2 + 1) % 3`, so the handler receives the Long 0. For a two-state cell holding the Boolean True, both give the Boolean False. The type matters here as much as the number: a Boolean cell must not turn into a Long, and a three-state cell holding a Boolean must still get a Long. The test for VtBoolean therefore applies only when the cell is not three-state.

After BeforeCommitEdit, ToggleCheckCell keeps its present checks. The ShapeWatch is still created before the event, the `cancelled` flag is still read before editActive_ is cleared, and nothing is stored if the shape changed. Only the way the cell is named differs: SetCellValue already takes a CellRef, so the value that was built from row and col in braces becomes the cell itself. The comment that speaks of `(row, col)` has to follow, since those variables disappear.

The comments should move with the rules they explain. The example with code 97 belongs above ProposedText, the remark on what a handler may change belongs above HostAllowsEdit, and the 0→1→2→0 cycle belongs above NextCheckValue. What remains above RequestEdit is the reason for setting editActive_ early, and what remains above ToggleCheckCell is how the handler's result is treated. Left where they are, they would describe code that is no longer beneath them.

Tests should go through the public behaviour, since the helpers are local to the file. Useful ones send codes 0, 9, 13 and 97 and check the RequestEdit event and its text under append and replace. Others have the handler cancel the edit, move the current cell or remove it, and expect that no edit starts. For check cells, I would pin the type and value passed to BeforeCommitEdit for three-state, Boolean and numeric cells, and that a handler which removes a row causes no store. All of these should hold before and after the change.

@@ -23,8 +23,54 @@
 
 constexpr int16_t kEnter = 13;
 constexpr int16_t kSpace = 32;
-// Type-flag bit marking a three-state check box.
-constexpr int32_t kCheckBox3State = 16;
+
+// What the RequestEdit event offers to the host besides the cancel flag. The host may change it
+// before a text edit starts with it.
+struct EditProposal {
+    std::string text;
+    int32_t maxLength { 0 };
+    ETextEditFlags options { static_cast<ETextEditFlags>(0) };
+};
+
+core::CellRef CurrentCellOf(const core::GridTable& table) { return { table.CurRow(), table.CurCol() }; }
+
+// Control characters other than Enter start nothing.
+bool StartsEdit(int32_t code) { return code < 1 || code >= kSpace || code == kEnter; }
+
+// Code 0 carries no key and keeps the cell text, as Enter does. For code 97 ("a") on the cell text
+// "ab", append gives "aba" and replace gives "a".
+std::string ProposedText(const std::string& cellText, int32_t code, EKeyPressBehaviour behaviour)
+{
+    if (code < kSpace)
+        return cellText;
+    const std::string typed = interaction::Utf8OfCode(code);
+    switch (behaviour) {
+    case tvKeyPressEditAppend: return cellText + typed;
+    case tvKeyPressEditReplace: return typed;
+    default: return cellText;
+    }
+}
+
+// Raises RequestEdit. The handler may cancel the edit or change the proposal. It may also have
+// moved the current cell or removed it, and then the edit does not start either.
+bool HostAllowsEdit(const core::GridTable& table, core::CellRef cell, int32_t code, EditProposal& proposal)
+{
+    bool cancel = false;
+    table.Events().RequestEdit(cell.row, cell.colIndex, static_cast<int16_t>(code), cancel, proposal.text,
+        proposal.maxLength, proposal.options);
+    return !cancel && table.HasCurrentCell() && CurrentCellOf(table) == cell;
+}
+
+// A three-state cell cycles 0→1→2→0. A Boolean is negated, and any other value goes 0↔1.
+GridVariant NextCheckValue(const core::CellData& cell)
+{
+    const bool threeState = (cell.Flags & core::CellData::kTypeFlagsMask & tvCheckBox3State) != 0;
+    const int32_t state = core::CheckStateOf(cell.Value, threeState);
+    if (!threeState && cell.Value.VarType() == VtBoolean)
+        return GridVariant(!cell.Value.AsBool());
+    const int32_t next = threeState ? (state + 1) % 3 : 1 - state;
+    return GridVariant(next);
+}
 
 }  // namespace
 
@@ -48,44 +94,29 @@
 
 ECellTypes Editor::CurrentType() const
 {
-    return static_cast<ECellTypes>(table_.Cell(table_.CurRow(), table_.CurCol()).Flags & core::CellData::kTypeMask);
-}
-
-// Code 0 carries no key and keeps the cell text, as Enter does. For code 97 ("a") on the cell text
-// "ab", append gives "aba" and replace gives "a". The handler may cancel the edit or change the
-// text, the maximum length and the options. editActive_ is set before a start function runs, so a
-// start that fails can clear it.
+    const core::CellRef cell = CurrentCellOf(table_);
+    return static_cast<ECellTypes>(table_.Cell(cell.row, cell.colIndex).Flags & core::CellData::kTypeMask);
+}
+
+// The cell is scrolled into view before the host is asked. editActive_ is set before a start
+// function runs, so a start that fails can clear it.
 void Editor::RequestEdit(int32_t code)
 {
     if (!painter_.Look().enabled || !editable_ || editActive_)
         return;
-    const int32_t row = table_.CurRow();
-    const int32_t col = table_.CurCol();
-    // Control characters other than Enter start nothing.
-    if (!table_.HasCell(row, col) || (code >= 1 && code < kSpace && code != kEnter))
-        return;
-    const std::string cellText = table_.CellText(row, col);
-    std::string text = cellText;
-    if (code >= kSpace) {
-        const std::string typed = interaction::Utf8OfCode(code);
-        if (keyboard_.KeyPressBehaviour() == tvKeyPressEditAppend)
-            text += typed;
-        else if (keyboard_.KeyPressBehaviour() == tvKeyPressEditReplace)
-            text = typed;
-    }
-    bool cancel = false;
-    int32_t maxLength = 0;
-    auto options = static_cast<ETextEditFlags>(0);
-    layout_.ScrollCellIntoView(row, col);
-    table_.Events().RequestEdit(row, col, static_cast<int16_t>(code), cancel, text, maxLength, options);
-    // The handler may have moved the current cell or removed it.
-    if (cancel || !table_.HasCell(row, col) || row != table_.CurRow() || col != table_.CurCol())
+    if (!table_.HasCurrentCell() || !StartsEdit(code))
+        return;
+    const core::CellRef cell = CurrentCellOf(table_);
+    const std::string cellText = table_.CellText(cell.row, cell.colIndex);
+    EditProposal proposal { ProposedText(cellText, code, keyboard_.KeyPressBehaviour()) };
+    layout_.ScrollCellIntoView(cell.row, cell.colIndex);
+    if (!HostAllowsEdit(table_, cell, code, proposal))
         return;
     editActive_ = true;
     editType_ = CurrentType();
     search_.Clear();
     switch (editType_) {
-    case tvCellText: StartTextEdit(code, cellText, text, maxLength, options); break;
+    case tvCellText: StartTextEdit(code, cellText, proposal.text, proposal.maxLength, proposal.options); break;
     case tvCellCombo: StartComboEdit(code); break;
     case tvCellCheck: ToggleCheckCell(); break;
     default:
@@ -135,37 +166,26 @@
 
 bool Editor::TextEditOpen() const { return editActive_ && editType_ == tvCellText && text_.Created(); }
 
-// A three-state cell cycles 0→1→2→0. A Boolean is negated, and any other value goes 0↔1. The
-// handler receives the new value and may replace it. Any result other than Commit or Cancel stores
-// nothing and reports nothing.
+// The handler receives the new value and may replace it. Any result other than Commit or Cancel
+// stores nothing and reports nothing.
 void Editor::ToggleCheckCell()
 {
-    const int32_t row = table_.CurRow();
-    const int32_t col = table_.CurCol();
-    const core::CellData& cell = table_.Cell(row, col);
-    const bool threeState = (cell.Flags & core::CellData::kTypeFlagsMask & kCheckBox3State) != 0;
-    const int32_t state = core::CheckStateOf(cell.Value, threeState);
-    GridVariant value;
-    if (threeState)
-        value = GridVariant(static_cast<int32_t>((state + 1) % 3));
-    else if (cell.Value.VarType() == VtBoolean)
-        value = GridVariant(!cell.Value.AsBool());
-    else
-        value = GridVariant(static_cast<int32_t>(1 - state));
+    const core::CellRef cell = CurrentCellOf(table_);
+    GridVariant value = NextCheckValue(table_.Cell(cell.row, cell.colIndex));
     EEditResults result = tvEditResCommit;
     const core::ShapeWatch watch(table_);
-    table_.Events().BeforeCommitEdit(row, col, result, std::string(), value, 0);
+    table_.Events().BeforeCommitEdit(cell.row, cell.colIndex, result, std::string(), value, 0);
     // A handler that cancelled the edit has reported it already.
     const bool cancelled = !editActive_;
     editActive_ = false;
-    // A handler that moved rows or columns left (row, col) naming another cell or none.
+    // After a handler that moved rows or columns, the reference may name another cell or none.
     if (watch.Changed() || cancelled)
         return;
     if (result == tvEditResCancel) {
-        table_.Events().CancelEdit(row, col);
+        table_.Events().CancelEdit(cell.row, cell.colIndex);
     } else if (result == tvEditResCommit) {
-        table_.SetCellValue({ row, col }, value);
-        table_.Events().AfterCommitEdit(row, col);
+        table_.SetCellValue(cell, value);
+        table_.Events().AfterCommitEdit(cell.row, cell.colIndex);
     }
 }
 
